The cash opening tests leave gaps in what they prove about a stored session. When an opening is stored directly, the only means of payment whose column is read back is the ticket, so amounts swapped between two other columns would pass. Of two simultaneous openings, only the case where the first one commits is tried.

Please cover each means of payment, both stored directly and typed on the screen. Also cover a first instance that gives up, another station, another date, shifts closed out of order, no voucher for a refused opening, and a fresh screen after cancelling. The program itself must not change.

The job of these tests is to pin down which `caixa` row an opening leaves behind. The direct check after `GravaAberturaCaixa` reads back `abertura_ticket` and `abertura_total` and expects `3.00` in both. That proves the total and one column. It says nothing about the others, and a mistake in the column list of an insert is exactly the kind of error that keeps the total right.

Take an opening with 8.80 and 17.60 in two means whose columns have been exchanged by mistake. The total is the same either way, so a check on `abertura_total` cannot tell the difference, and the ticket column is not involved. The present direct check would pass. With a different amount for each means and each column read by name, the first exchanged column gives 17.60 where 8.80 is expected, and the test fails.

I therefore want one table of amounts shared by a direct test and a screen test: 1.10, 2.20, 4.40, 8.80, 17.60 and 35.20. Each amount is twice the one before it, so no two subsets have the same sum. An omitted or doubled amount always changes the total, which is 69.30. The table also keeps the text to type, the text the box shows and the running total, because the screen uses a decimal comma and the database a point.

The tests walk `kMeiosCaixa` instead of six handwritten assignments, so the means come from the program's own list. `colunaAbertura` translates a means into its column, and its `default` branch answers `abertura_cheque_pre` for the one means left over. If a seventh means ever joined the list, the guard on the table size would fail the test before the table was read past its end. I prefer that to one long comparison string, which says only that something differs and not which column.

The column check lives in `confereAberturas`, because both tests ask the same question of the stored row. A `QCOMPARE` that fails inside a helper returns only from the helper, but the failure is still recorded against the running test. Both tests call it as their last step, so nothing runs on after a failure.

On the screen, each box first receives 999 and then its real amount. After the second box, for example, it must show `2,20` and the total `3,30`. A total that added each entry instead of recomputing would still contain the 999 and be caught at once. The confirmation then stores the row, and the same column check runs on it, so a box bound to the wrong means shows up as well.

The direct test also repeats the opening for the same station, date and shift, and expects no answer. It does so with the same amounts, so it could not notice a refusal that quietly overwrote the first row. Changing the ticket amount to 9.00 before the second attempt, and reading 3.00 afterwards, closes that hole cheaply.

The same test changes the shift and then the station, and expects three rows. The date is the third part of the rule and is not varied there. `GravaAberturaCaixa` is documented as refusing only when an open session exists for that date and shift, so an opening on 6 March must be stored although other sessions are open on the 5th. The row count becomes four.

`duasInstancias` runs a second connection that takes the advisory lock, inserts a session, waits 400 milliseconds and commits. The main connection then has to answer nothing. This covers the winner that stays, but not the winner that gives up. If the first transaction rolls back, no session exists, and the waiting instance must store its own rather than report that the till is already open.

I turn that test into a data-driven one, since the thread, the promise and the join are the same in every case. For station 1 with a commit, the result stays as it is now: no number and one open session. For station 1 with a rollback, a number comes back and there is again one open session, this time the waiting instance's. For station 2 with a commit, a number comes back and the table holds two rows, one per station.

In the station 2 row I do not assert how long the main connection takes. The documentation promises that openings of one station wait for each other; it promises nothing about the speed of different stations, and a timing check would be fragile on a loaded machine. The outcome is what matters. The station number goes into the SQL through `arg`, which keeps the lock's second key a plain integer literal, as it is today.

For the previous closing, the checks around that place give one expected value per station, and station 3 has none. The rule is the latest date and its last shift, which is not the same as the row stored last. I give station 3 two closed sessions on one date, shift 2 with 31.00 first and shift 1 with 30.00 second. A query ordered by insertion would answer 30.00; the rule requires 31.00.

When another instance opens the session while the screen is up, the test already checks that no `AberturaDoDia` call is made. With the station set to a code "04" printer, it can also check that no voucher comes out. `ComprovanteAbertura` needs the session number, and a refused opening has none, so an empty paper is the only sensible result. Without the printer setting, the check would probably prove little, because no voucher would be due anyway.

Finally, the cancelling loop opens the screen twice and types 50 each time, but never looks at what the second screen starts with. Checking that the box and the total read `0,00` before typing pins down that a cancelled amount does not come back. The risk in all of this is low, since only test code changes. What I still have to confirm by running it is that the suite passes against a real database, especially the rollback row, where two connections interact.

@@ -24,6 +24,40 @@
 const QString kAberto = S("Caixa Aberto !");
 const QString kJaAberto = S("Caixa Já Esta Aberto!");
 
+// An amount of one means of payment: as typed, as its box shows it, the total the screen shows once
+// it and those before it are typed, and as stored.
+struct TValorMeio {
+    const char* digitado;
+    const char* naTela;
+    const char* totalNaTela;
+    const char* gravado;
+};
+// One for each of kMeiosCaixa, in its order; no two groups of them have the same sum.
+const QList<TValorMeio> kValoresMeios = {
+    {"1,1", "1,10", "1,10", "1.10"},   {"2,2", "2,20", "3,30", "2.20"},
+    {"4,4", "4,40", "7,70", "4.40"},   {"8,8", "8,80", "16,50", "8.80"},
+    {"17,6", "17,60", "34,10", "17.60"}, {"35,2", "35,20", "69,30", "35.20"},
+};
+const QString kTotalMeios = S("69.30");
+
+// The column of `caixa` that keeps the opening amount of a means of payment.
+const char* colunaAbertura(TMeioCaixa m) {
+    switch (m) {
+    case TMeioCaixa::Dinheiro:
+        return "abertura_dinheiro";
+    case TMeioCaixa::ChequeBom:
+        return "abertura_cheque_bom";
+    case TMeioCaixa::Cartao:
+        return "abertura_cartao";
+    case TMeioCaixa::Ticket:
+        return "abertura_ticket";
+    case TMeioCaixa::Outros:
+        return "abertura_outros";
+    default: // the one means left
+        return "abertura_cheque_pre";
+    }
+}
+
 } // namespace
 
 class TstAberturaCaixa : public QObject {
@@ -42,6 +76,15 @@
                              .arg(QLatin1String(colunas))
                              .arg(numero),
                          S("v"));
+    }
+    // The session keeps each amount of kValoresMeios in the column of its means, and their sum.
+    void confereAberturas(int numero) {
+        int i = 0;
+        for (TMeioCaixa m : kMeiosCaixa) {
+            QCOMPARE(sessao(numero, colunaAbertura(m)), QString(QLatin1String(kValoresMeios.at(i).gravado)));
+            ++i;
+        }
+        QCOMPARE(sessao(numero, "abertura_total"), kTotalMeios);
     }
     void fechada(const QDate& data, int turno, const char* fechamento, int estacao = 1) {
         const int n = test::insereCaixa(a->c(), estacao, data, turno, true);
@@ -68,6 +111,10 @@
         QCOMPARE(FechamentoAnterior(c, 1), D("25.50"));
         QCOMPARE(FechamentoAnterior(c, 2), D("77.00"));
         QCOMPARE(FechamentoAnterior(c, 3), Decimal());
+        // the shift decides, not the order in which the sessions were stored
+        fechada(QDate(2026, 3, 6), 2, "31.00", 3);
+        fechada(QDate(2026, 3, 6), 1, "30.00", 3);
+        QCOMPARE(FechamentoAnterior(c, 3), D("31.00"));
     }
 
     // One open session per station, date and shift: a second opening stores nothing.
@@ -79,18 +126,50 @@
         QVERIFY(n);
         QCOMPARE(sessao(*n, "estacao, turno, data, fechado, abertura_ticket, abertura_total"),
                  S("1|1|2026-03-05|N|3.00|3.00"));
+        // the refused opening leaves the first one's amounts alone
+        ab.meios[TMeioCaixa::Ticket] = D("9.00");
         QVERIFY(!GravaAberturaCaixa(a->c(), ab));
+        QCOMPARE(sessao(*n, "abertura_ticket, abertura_total"), S("3.00|3.00"));
         ab.turno = 2;
         QVERIFY(GravaAberturaCaixa(a->c(), ab));
         ab.estacao = 2;
         QVERIFY(GravaAberturaCaixa(a->c(), ab));
-        QCOMPARE(a->coluna(S("select count(*) as n from caixa"), S("n")), S("3"));
+        ab.data = QDate(2026, 3, 6);
+        QVERIFY(GravaAberturaCaixa(a->c(), ab));
+        QCOMPARE(a->coluna(S("select count(*) as n from caixa"), S("n")), S("4"));
         QVERIFY(!a->c().inTransaction());
     }
 
-    // Two instances of one station confirm at once: the second waits for the first and, seeing
-    // its session, stores nothing.
+    // Each means of payment is stored in its own column, and the total is their sum.
+    void gravaCadaMeio() {
+        TAberturaCaixa ab;
+        ab.data = QDate(2026, 3, 5);
+        int i = 0;
+        for (TMeioCaixa m : kMeiosCaixa) {
+            QVERIFY(i < kValoresMeios.size());
+            ab.meios[m] = D(kValoresMeios.at(i).gravado);
+            ++i;
+        }
+        const auto n = GravaAberturaCaixa(a->c(), ab);
+        QVERIFY(n);
+        confereAberturas(*n);
+    }
+
+    // Two instances confirm at once. Of one station, the second waits for the first: seeing its
+    // session it stores nothing, and when the first gave up it stores its own. The session of
+    // another station keeps nobody from opening.
+    void duasInstancias_data() {
+        QTest::addColumn<int>("estacao");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<bool>("grava");
+        QTest::newRow("mesma estação, confirma") << 1 << true << false;
+        QTest::newRow("mesma estação, desiste") << 1 << false << true;
+        QTest::newRow("outra estação") << 2 << true << true;
+    }
     void duasInstancias() {
+        QFETCH(int, estacao);
+        QFETCH(bool, confirma);
+        QFETCH(bool, grava);
         const QString banco = a->coluna(S("select current_database() as d"), S("d"));
         TAberturaCaixa ab;
         ab.data = QDate(2026, 3, 5);
@@ -99,16 +178,21 @@
             db::Connection c;
             c.open(test::serverSettings(banco));
             db::Transaction t(c, db::Isolation::ReadCommitted);
-            c.exec(S("SELECT pg_advisory_xact_lock(hashtext('caixa'), 1)"));
-            c.exec(S("insert into caixa (data, estacao, turno, fechado) values ('2026-03-05', 1, 1, 'N')"));
+            c.exec(S("SELECT pg_advisory_xact_lock(hashtext('caixa'), %1)").arg(estacao));
+            c.exec(S("insert into caixa (data, estacao, turno, fechado) values ('2026-03-05', %1, 1, 'N')")
+                       .arg(estacao));
             travou.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            t.commit();
+            if (confirma)
+                t.commit();
+            else
+                t.rollback();
         });
         travou.get_future().wait();
         const auto n = GravaAberturaCaixa(a->c(), ab);
         outra.join();
-        QVERIFY(!n);
+        QCOMPARE(n.has_value(), grava);
+        QCOMPARE(a->coluna(S("select count(*) as n from caixa"), S("n")), estacao == 1 ? S("1") : S("2"));
         QCOMPARE(sessoesAbertas(), 1);
     }
 
@@ -166,6 +250,30 @@
         QCOMPARE(print::PrinterRegistry::instance().defaultPrinter(), S("Padrao"));
     }
 
+    // Each box of the screen feeds the total and the column of its own means; an amount typed
+    // again takes the place of the first.
+    void digitaCadaMeio() {
+        TFrmAberturaCaixa* w = abre();
+        QVERIFY(w);
+        int i = 0;
+        for (TMeioCaixa m : kMeiosCaixa) {
+            QVERIFY(i < kValoresMeios.size());
+            const TValorMeio& v = kValoresMeios.at(i);
+            test::ApoioTelasCaixa::digita(meio(w, m), S("999"));
+            test::ApoioTelasCaixa::digita(meio(w, m), QLatin1String(v.digitado));
+            QCOMPARE(meio(w, m)->text(), QString(QLatin1String(v.naTela)));
+            QCOMPARE(w->Valores->total()->text(), QString(QLatin1String(v.totalNaTela)));
+            ++i;
+        }
+        ScriptedPrompts p;
+        p.expect(kAberto);
+        w->Confirmar->click();
+        CONFERE(p);
+        QCOMPARE(sessoesAbertas(), 1);
+        confereAberturas(
+            a->coluna(S("select max(numero) as n from caixa where estacao = 1"), S("n")).toInt());
+    }
+
     // All amounts 0: the session opens with a total of 0; a printer that prints no opening
     // voucher prints nothing.
     void abreComZero_data() {
@@ -269,8 +377,9 @@
     }
 
     // Another instance of the station opened the session while this screen was open: nothing is
-    // stored, the fiscal day is not opened for it, and the screen closes.
+    // stored or printed, the fiscal day is not opened for it, and the screen closes.
     void outraInstanciaAbriu() {
+        a->impressora(S("04 - Genérico"), S("02"), 0);
         auto& ecf = a->modoECF();
         TFrmAberturaCaixa* w = abre();
         test::insereCaixa(a->c(), 1, QDate(2026, 3, 5), 1, false);
@@ -283,6 +392,7 @@
         QCOMPARE(sessoesAbertas(), 1);
         for (const QString& l : ecf.chamadas())
             QVERIFY2(!l.contains(S("AberturaDoDia")), qPrintable(l));
+        QVERIFY(a->caixa->bytes().isEmpty());
     }
 
     // Cancelling, by the button or Esc, stores nothing; the gate keeps a second opening away.
@@ -290,6 +400,9 @@
         for (bool esc : {false, true}) {
             TFrmAberturaCaixa* w = abre();
             QVERIFY(w);
+            // the second screen finds nothing of what was typed into the cancelled one
+            QCOMPARE(meio(w, TMeioCaixa::Dinheiro)->text(), S("0,00"));
+            QCOMPARE(w->Valores->total()->text(), S("0,00"));
             test::ApoioTelasCaixa::digita(meio(w, TMeioCaixa::Dinheiro), S("50"));
             if (esc)
                 QTest::keyClick(meio(w, TMeioCaixa::Dinheiro), Qt::Key_Escape);
